The search for busy areas drops long, narrow codes that lie diagonally in the picture. A group of busy cells is kept only if it fills 40% of its upright bounding box. A code about four times as long as it is wide fills roughly a third of that box when it is turned by 45 degrees, so callers never get an area for it. Such codes should be returned like upright ones, still as upright boxes with the usual margin. Thin diagonal edges that are dropped today must stay dropped, and every area returned today must still be returned.

The decision whether a group of busy cells may be a code rests on one comparison in `busyAreas`. The group is skipped when `count` is less than `leastFilled` times `bounds.size()`, and `bounds` is the upright box that `takeConnected` collects. The comment on `leastFilled` says that codes have contrasts all over, also when they are rotated in their frame. That is true of the code itself, but the comparison does not measure the code. It measures the upright box around the code, and rotation makes that box larger.

For a square code this does no harm. Turned by 45 degrees, a square covers half of its upright box, which is above 0.4. For a code with sides of 4 and 1, the upright box at 45 degrees has sides of about 3.54, so its area is about 12.5 and the code covers about 32% of it. The group is therefore dropped, however densely its cells are filled.

A concrete group shows this. I take every cell whose column plus row lies between 6 and 38 and whose column minus row lies between -3 and 3, which makes a diagonal strip of 115 cells. Its columns and rows both run from 2 to 20, so `bounds` is 19 by 19, or 361 cells. The present code compares 115 with 144.4 and skips the group.

The simplest remedy would be a lower `leastFilled`, but that constant is also what rejects outlines. Two full sides of a 5×5 box are 9 cells against a limit of 10, so even a value of 0.35 would let that corner through. I want to keep 0.4 and measure against a box that suits a tilted code better. Fitting a box at an arbitrary angle would be more exact, but it needs the cells to be kept and some geometry on top. A second box at exactly 45 degrees needs only the minimum and maximum of column plus row and of column minus row, which can be collected in the same search.

The unit of those extents needs care. One step in column plus row is half a cell diagonal, and a single cell spans two such steps in each direction. Each side is therefore the greatest value minus the least plus 2, and the area in cells is the product of both sides divided by 2. For the strip, the sides are 38 - 6 + 2 = 34 and 3 + 3 + 2 = 8, so the area is 136 cells. The limit becomes 54.4, and 115 cells pass it easily. The area that comes back is still the upright one: the left cell 2 becomes pixel 16, and the exclusive right cell 21 becomes pixel 352 if the picture is at least that wide.

The second box on its own would admit something unwanted. A thin diagonal edge fills a narrow diagonal box very well. Take the 40 cells of a staircase from (0, 0), (1, 0), (1, 1), (2, 1) and so on. Its upright box is 21 by 20, the limit is 168, and the staircase is dropped today. Its diagonal box has sides of 41 and 3 and an area of 61.5, so the edge would fill 65% of it and be returned.

So the diagonal box needs a minimum width. In a staircase one cell wide, each cell advances the sum or the difference by one, so a falling one has about as many cells as the long side has half diagonals. Its filled share is then just under 2 divided by the short side, which is already below 0.4 at a short side of 5. I set the minimum to 6, which leaves a little room for edges with a few extra cells. A side of 6 is about 68 pixels across with 16-pixel cells. The staircase has a short side of 3 and stays dropped, while the strip with its 8 is accepted.

The upright comparison stays first and keeps its exact meaning: a group that reaches 40% of `bounds` is accepted, including one that reaches it exactly. The diagonal box is consulted only when that comparison fails, so it can add groups but cannot remove one. Angles near 45 degrees benefit as well. At 30 degrees the code with sides of 4 and 1 covers about 35% of its upright box but about 48% of the diagonal one. The corner of 9 cells remains rejected, because its diagonal box has sides of 10 and 6 and therefore a limit of 12.

The bookkeeping in `takeConnected` also deserves a change. At present `bounds` is updated when a cell is popped, while `count` starts at 1 and is raised when a neighbour is pushed. With a third quantity to maintain, I would rather have `Group` take in one cell at a time and update both boxes and the count together. Every pushed cell is popped exactly once, and cells are cleared before or as they are pushed, so counting at the pop gives the same total. The count then has to start at 0, since the first cell is popped like the others.

For callers the signature and the meaning of an area stay the same, but there can be more areas. `CodeReader.cpp` and `CodeSearch.cpp` loop over the result, so they will examine tilted strips that they skip now. `isOver` in `CodeSearch.cpp` is true when no area is left, so a large tilted code that is still in the picture now keeps it false, which is the sensible answer. Some tilted textures that are no codes will also be examined, as upright ones already are when they fill their box.

Some comments have to follow. The description at the top names only the bounding box, and the one on `leastFilled` makes the claim about rotation that the upright box does not support. The example beside the comparison speaks of 5 cells in an L within a 5×5 box, although two full sides of such a box take 9 cells. I would move it to the new check with the right figures for both boxes.

A test should build the strip of 115 cells in a picture of 400 by 400 pixels, with strong contrast inside each chosen cell and a plain surrounding. It should expect exactly one area, from 16 to 352 in both directions. A second test should draw the 40-cell staircase and expect an empty result, because that pins down the minimum width. A third should keep the corner of 9 cells rejected, and an upright block should give the same area as before.

@@ -2,7 +2,8 @@
  * Finds rectangles of strong local contrast in a luma picture. It divides the picture into
  * 16-pixel cells and marks a cell busy when its sampled pixels span more than 60 levels. Then it
  * gathers each group of busy cells connected by sides or corners and keeps only groups that fill
- * at least 40% of their bounding box. It returns each kept box in pixels, grown by a 16-pixel
+ * at least 40% of their bounding box, or of a box around them that is turned by 45 degrees and not
+ * too narrow. It returns the upright box of each kept group in pixels, grown by a 16-pixel
  * margin, clamped to the picture and sorted largest first.
  */
 #include <host/metadata/BusyAreas.h>
@@ -19,8 +20,13 @@
 constexpr int margin = 16;
 /// Between the darkest and the lightest pixel of a cell.
 constexpr int strongContrast = 60;
-/// Codes have contrasts all over, also when they are rotated in their frame; outlines of objects have not.
+/// Codes have contrasts all over; outlines of objects have not. A long code that is rotated in its frame
+/// fills little of its upright box, so a box turned by 45° is tried as well.
 constexpr double leastFilled = 0.4;
+/// The least shorter side of a turned box, in half diagonals of a cell. A thin diagonal edge fills just
+/// under 2 / side of its turned box, which is less than `leastFilled` from a side of 5 on; narrower boxes
+/// would let such edges through.
+constexpr int leastDiagonalSide = 6;
 
 struct Cells {
     int columns;
@@ -69,16 +75,53 @@
     return cells;
 }
 
+/// The smallest box around some cells whose sides run at 45° to those of the picture. One step in the sum
+/// or in the difference of column and row is half a diagonal of a cell.
+struct DiagonalBounds {
+    int leastSum; ///< of column and row
+    int greatestSum;
+    int leastDifference; ///< column minus row
+    int greatestDifference;
+
+    void include(int column, int row)
+    {
+        leastSum = std::min(leastSum, column + row);
+        greatestSum = std::max(greatestSum, column + row);
+        leastDifference = std::min(leastDifference, column - row);
+        greatestDifference = std::max(greatestDifference, column - row);
+    }
+
+    // A single cell already spans two half diagonals in each direction.
+    [[nodiscard]] int fallingSide() const { return greatestSum - leastSum + 2; }
+    [[nodiscard]] int risingSide() const { return greatestDifference - leastDifference + 2; }
+    [[nodiscard]] int shorterSide() const { return std::min(fallingSide(), risingSide()); }
+
+    /// In cells; a square with sides of half a diagonal is half a cell.
+    [[nodiscard]] double size() const
+    {
+        return static_cast<double>(fallingSide()) * static_cast<double>(risingSide()) / 2;
+    }
+};
+
 struct Group {
     PictureArea bounds; ///< in cells
-    int count; ///< of busy cells
+    DiagonalBounds diagonal;
+    int count = 0; ///< of busy cells
+
+    void include(int column, int row)
+    {
+        bounds = {std::min(bounds.left, column), std::min(bounds.top, row),
+            std::max(bounds.right, column + 1), std::max(bounds.bottom, row + 1)};
+        diagonal.include(column, row);
+        ++count;
+    }
 };
 
 /// All connected busy cells from this one on; they are marked as no longer busy.
 Group takeConnected(Cells& cells, int column, int row)
 {
-    PictureArea bounds{column, row, column + 1, row + 1};
-    int count = 1;
+    // Both boxes start around the first cell; it is counted when it is taken from the open ones.
+    Group group{{column, row, column + 1, row + 1}, {column + row, column + row, column - row, column - row}};
     std::vector<std::pair<int, int>> open{{column, row}};
     // Cleared before the search and each neighbour is cleared as it is pushed, so no cell is
     // counted or pushed twice.
@@ -86,19 +129,27 @@
     while (!open.empty()) {
         const auto [x, y] = open.back();
         open.pop_back();
-        bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
-            std::max(bounds.bottom, y + 1)};
+        group.include(x, y);
         // The eight neighbours and the cell itself, clipped at the picture's edge cells.
         for (int nextY = std::max(0, y - 1); nextY <= std::min(cells.rows - 1, y + 1); ++nextY) {
             for (int nextX = std::max(0, x - 1); nextX <= std::min(cells.columns - 1, x + 1); ++nextX) {
-                if (std::exchange(cells.at(nextX, nextY), std::uint8_t{0}) != 0) {
+                if (std::exchange(cells.at(nextX, nextY), std::uint8_t{0}) != 0)
                     open.emplace_back(nextX, nextY);
-                    ++count;
-                }
             }
         }
     }
-    return {bounds, count};
+    return group;
+}
+
+/// Whether the busy cells are spread all over the group, upright or diagonal. A thin outline is not filled:
+/// the 9 cells along two sides of a 5×5 box are less than 10, and less than 12 for their diagonal box of
+/// 30 cells.
+bool isFilled(const Group& group)
+{
+    const auto count = static_cast<double>(group.count);
+    if (count >= leastFilled * static_cast<double>(group.bounds.size()))
+        return true;
+    return group.diagonal.shorterSide() >= leastDiagonalSide && count >= leastFilled * group.diagonal.size();
 }
 
 } // namespace
@@ -111,11 +162,11 @@
         for (int column = 0; column < cells.columns; ++column) {
             if (cells.at(column, row) == 0)
                 continue;
-            const auto [bounds, count] = takeConnected(cells, column, row);
-            // A thin outline is dropped. For example, 5 cells in an L shape within a 5×5 box give
-            // 5 < 10.
-            if (static_cast<double>(count) < leastFilled * static_cast<double>(bounds.size()))
+            const Group group = takeConnected(cells, column, row);
+            if (!isFilled(group))
                 continue;
+            // The upright box is returned for diagonal groups, too.
+            const PictureArea& bounds = group.bounds;
             // Cells become pixels: a left cell of 2 gives 32 − 16 = 16, and a left cell of 0 is
             // clamped from −16 to 0.
             areas.push_back(
